The whole-plan tests leave two gaps. When Ctrl+0 is pressed from close up, they check only computed margins, so a paint that does not follow the new layout passes unnoticed. The overview is checked on panes of several shapes, but not while the detail map zooms, and its outline of the detail area serves only to leave pixels out. Please check the paint from close up as well. Also check that the overview keeps the whole plan centred at several zooms, and that its outline holds the plan after Ctrl+0. Existing checks must stay as strict.

The comment at the top of these tests promises a whole plan in the middle of its pane, for the detail map at Ctrl+0 and for the overview. It names the window as it opens and panes much wider and much taller than the plan. It says nothing of the overview while the detail map is zoomed, and that is a state in which a user often sees it. I want the tests to cover that state, and the comment to mention it.

The close-up case is the weaker of the two detail map cases. After the key press it expects both scroll bars hidden and the smallest margin from `DetailMargins` to be at least 0. Those margins are computed from the display's bounds and the view's origin, so they describe where the map ought to be. They say nothing about which pixels are actually drawn in the viewport.

Suppose the client area is 300x200 and the margins are 100 on the left and right and 0 at the top and bottom. If the picture is still painted 40 pixels too far left, its ink runs from about 60 to 160. The present close-up check sees a minimum margin of 0 and passes. With a paint check, the left edge of the ink has to be at least 100 - 2 = 98, so 60 fails.

The first Ctrl+0 case already has exactly that paint check. It takes the box of the pixels that differ from the ground colour and allows 2 pixels beyond each bound, because lines on the bounds reach a little past them. The close-up case needs the same rule with the same tolerance, since the same key leads to the same kind of view. Starting from close up matters because the scroll bars go away during the zoom, and a stale picture is most likely then.

The overview case states the rule a second time. It walks the pixels itself, because its ink is black and must not lie on the outline of the detail area, whereas `Ink` only knows pixels unlike one ground colour. The bounds and the 2-pixel tolerance are otherwise identical. A third and fourth copy would be the wrong way to extend the coverage, so I share the rule first.

`Ink` therefore takes a predicate on the position and the colour instead of a ground colour. The detail map passes a predicate that compares with the ground, and the overview passes one that accepts black away from the outline. I make `Ink` a template so that a plain lambda can be passed and called for every pixel. The border of 3 pixels that is left out stays the same for both maps.

The comparison with the margins moves into `ExpectInkWithin`. Two small functions sit on top of it, `ExpectPaintWithin` for the detail map and `ExpectStonesWithin` for the overview. Each reads its margins from the form at the moment of the check, so a caller cannot pass margins from an earlier layout. The margins are also added to the trace, so a failure shows the numbers it was judged against.

One detail of control flow differs. The assertion that something is drawn now sits inside a helper, so when it fails it leaves the helper and not the whole test. The test still fails, because a fatal failure in a helper counts the same, but the loop goes on to the next shape. I find that acceptable, since the remaining shapes can still tell something about the cause.

The single-pixel case also has to survive the merge. The overview scan calls the result empty when `R` stays at -1, while the shared form asks `QRect::isEmpty`. A box from a point to the same point is 1 pixel wide and 1 pixel high, so it is not empty. Both forms therefore agree that one black pixel counts as something drawn.

For the overview under zoom I add a case of its own. The case that follows it is about pane shapes, and mixing zoom positions into its loop would blur what a failure means. The new case gives the main window 1400 by 950 pixels, then records the overview's scale and the corner of its map. It moves the zoom bar to half, a quarter and 0, which are 50, 25 and 0 on a bar whose maximum is 100.

At each position the scale and the corner must be what they were, the margins must be centred, and the black pixels must lie within the bounds. The overview is meant to show the whole cemetery, so a zoom in the detail map has no reason to lay it out again. Only the outline should move. Comparing with the recorded values is stricter than centring alone, because a map refitted to another scale could still be centred.

The last step is Ctrl+0, after which the detail map holds the whole plan and the outline must hold it too. Take a map corner at (10, 0) and a map 280 pixels wide. The outline's left edge may then be at most 12 and its right edge must be at least 288. An outline left at 50 by an earlier zoom fails the first of these. As it stands, the outline is used only to exclude pixels, so such a fault has no expectation against it.

I ask that the outline reaches the map's edges, and not that it coincides with them. Where the pane has another shape than the plan, the detail map shows more than the plan and the outline rightly goes past it. The 2 pixels allow for rounding when fractions of the area are turned into pixels. They also match the tolerance used for the ink.

I leave out two tempting expectations. The first is `ExpectCentred` in the close-up loop: many pane sizes may meet a rounding that puts the two margins 2 pixels apart, and I would have to check `CentringMargin` before relying on it. The second is that the outline visibly shrinks at each zoom position, because how far a plan can be zoomed probably depends on the records in use. What remains rests on the bounds, the fit and the outline alone, so it should hold for any record set.

@@ -1,6 +1,7 @@
 // The whole plan in the middle of its pane, both ways, filling it one way
 // and never cut: the detail map at Ctrl+0 and the overview, on the window as
-// it opens and on panes much wider and much taller than the plan.
+// it opens and on panes much wider and much taller than the plan, and the
+// overview while the detail map zooms.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,17 +51,52 @@
   EXPECT_LE(std::min(M.Left + M.Right, M.Top + M.Bottom), 2) << "fills the pane one way";
 }
 
-// The box of the pixels of Image unlike Ground, leaving a border of Edge
-// pixels out (a focus frame); empty when there are none.
-QRect Ink(const QImage &Image, QRgb Ground, int Edge) {
+// The box of the pixels of Image for which IsInk(X, Y, colour) holds, leaving
+// a border of Edge pixels out (a focus frame); empty when there are none.
+template <class TIsInk> QRect Ink(const QImage &Image, int Edge, const TIsInk &IsInk) {
   int L = INT32_MAX, T = INT32_MAX, R = -1, B = -1;
   for (int Y = Edge; Y < Image.height() - Edge; ++Y)
     for (int X = Edge; X < Image.width() - Edge; ++X)
-      if (Image.pixel(X, Y) != Ground) {
+      if (IsInk(X, Y, Image.pixel(X, Y))) {
         L = std::min(L, X), R = std::max(R, X);
         T = std::min(T, Y), B = std::max(B, Y);
       }
   return R < 0 ? QRect() : QRect(QPoint(L, T), QPoint(R, B));
+}
+
+// What is drawn lies within the map's bounds (lines on them reach a pixel or
+// two beyond).
+void ExpectInkWithin(const QRect &Drawn, const TMargins &M, int ClientWidth, int ClientHeight) {
+  SCOPED_TRACE(Text(M));
+  ASSERT_FALSE(Drawn.isEmpty()) << "nothing is drawn";
+  EXPECT_GE(Drawn.left(), M.Left - 2);
+  EXPECT_LE(Drawn.right(), ClientWidth - M.Right + 2);
+  EXPECT_GE(Drawn.top(), M.Top - 2);
+  EXPECT_LE(Drawn.bottom(), ClientHeight - M.Bottom + 2);
+}
+
+// The detail map's paint: every pixel unlike its ground.
+void ExpectPaintWithin(TDetailMapForm &D) {
+  const QRgb Ground = ToQColor(D.Color()).rgb();
+  const QRect Drawn = Ink(TViewer::Fresh(D.viewport()), 3,
+                          [&](int, int, QRgb Colour) { return Colour != Ground; });
+  ExpectInkWithin(Drawn, DetailMargins(D), D.ClientWidth(), D.ClientHeight());
+}
+
+// The overview's black stones; the outline of the detail map's area is left
+// out, as it may pass the map's bounds where the detail map shows more.
+void ExpectStonesWithin(TOverviewMapForm &O) {
+  const TRect Frame = O.GetDetailAreaRect();
+  const auto OnFrame = [&](int X, int Y) {
+    const bool Across = Y >= Frame.Top - 1 && Y <= Frame.Bottom + 1;
+    const bool Along = X >= Frame.Left - 1 && X <= Frame.Right + 1;
+    return (Across && (std::abs(X - Frame.Left) <= 1 || std::abs(X - Frame.Right) <= 1)) ||
+           (Along && (std::abs(Y - Frame.Top) <= 1 || std::abs(Y - Frame.Bottom) <= 1));
+  };
+  const QRect Stones = Ink(TViewer::Fresh(O.viewport()), 3, [&](int X, int Y, QRgb Colour) {
+    return Colour == qRgb(0, 0, 0) && !OnFrame(X, Y);
+  });
+  ExpectInkWithin(Stones, OverviewMargins(O), O.ClientWidth(), O.ClientHeight());
 }
 
 // Resizes the main window until the detail map's client area is Size.
@@ -121,14 +157,8 @@
     EXPECT_FALSE(D.verticalScrollBar()->isVisible());
     const TMargins M = DetailMargins(D);
     ExpectCentred(M);
-    // The paint follows: what is drawn lies within the map's bounds (lines
-    // on them reach a pixel or two beyond).
-    const QRect Drawn = Ink(TViewer::Fresh(V.DetailView()), ToQColor(D.Color()).rgb(), 3);
-    ASSERT_FALSE(Drawn.isEmpty());
-    EXPECT_GE(Drawn.left(), M.Left - 2);
-    EXPECT_LE(Drawn.right(), D.ClientWidth() - M.Right + 2);
-    EXPECT_GE(Drawn.top(), M.Top - 2);
-    EXPECT_LE(Drawn.bottom(), D.ClientHeight() - M.Bottom + 2);
+    // The paint follows.
+    ExpectPaintWithin(D);
   }
   EXPECT_GE(Tried, 2);
 }
@@ -161,7 +191,42 @@
     EXPECT_FALSE(D.verticalScrollBar()->isVisible());
     const TMargins M = DetailMargins(D);
     EXPECT_GE(std::min({M.Left, M.Right, M.Top, M.Bottom}), 0) << Text(M);
-  }
+    // Nothing of the close-up stays on the pane.
+    ExpectPaintWithin(D);
+  }
+}
+
+// The overview shows the whole plan however little of it the detail map
+// shows: a zoom there moves the outline alone. At Ctrl+0 the detail map holds
+// the whole plan, and so does the outline.
+TEST(WholeView, TheOverviewKeepsTheWholePlanWhileTheDetailMapZooms) {
+  TViewer V;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&V.Main()));
+  TDetailMapForm &D = V.Detail();
+  TOverviewMapForm &O = V.Overview();
+  V.Main().showNormal();
+  V.Main().resize(1400, 950);
+  QApplication::processEvents();
+  const double Scale = O.MapDisplay().Scale();
+  const QPoint Corner = O.MapCorner();
+  const int Whole = V.ZoomBar()->maximum();
+  for (const int Position : {Whole / 2, Whole / 4, 0}) {
+    SCOPED_TRACE("zoom bar at " + std::to_string(Position));
+    V.ZoomBar()->setValue(Position);
+    QApplication::processEvents();
+    EXPECT_EQ(O.MapDisplay().Scale(), Scale);
+    EXPECT_EQ(O.MapCorner(), Corner);
+    ExpectCentred(OverviewMargins(O));
+    ExpectStonesWithin(O);
+  }
+  D.setFocus();
+  QTest::keyClick(&D, Qt::Key_0, Qt::ControlModifier);
+  QApplication::processEvents();
+  const TRect Frame = O.GetDetailAreaRect();
+  EXPECT_LE(Frame.Left, Corner.x() + 2);
+  EXPECT_LE(Frame.Top, Corner.y() + 2);
+  EXPECT_GE(Frame.Right, Corner.x() + Round(O.MapDisplay().Width()) - 2);
+  EXPECT_GE(Frame.Bottom, Corner.y() + Round(O.MapDisplay().Height()) - 2);
 }
 
 TEST(WholeView, TheOverviewShowsTheWholePlanInTheMiddleOfItsPane) {
@@ -203,28 +268,7 @@
     ++Tried;
     const TMargins M = OverviewMargins(O);
     ExpectCentred(M);
-    // The stones drawn lie within the map's bounds; the outline of the
-    // detail map's area may pass them where the detail map shows more.
-    const QImage Shown = TViewer::Fresh(O.viewport());
-    const TRect Frame = O.GetDetailAreaRect();
-    const auto OnFrame = [&](int X, int Y) {
-      const bool Across = Y >= Frame.Top - 1 && Y <= Frame.Bottom + 1;
-      const bool Along = X >= Frame.Left - 1 && X <= Frame.Right + 1;
-      return (Across && (std::abs(X - Frame.Left) <= 1 || std::abs(X - Frame.Right) <= 1)) ||
-             (Along && (std::abs(Y - Frame.Top) <= 1 || std::abs(Y - Frame.Bottom) <= 1));
-    };
-    int L = INT32_MAX, R = -1, T = INT32_MAX, B = -1;
-    for (int Y = 3; Y < Shown.height() - 3; ++Y)
-      for (int X = 3; X < Shown.width() - 3; ++X)
-        if (Shown.pixel(X, Y) == qRgb(0, 0, 0) && !OnFrame(X, Y)) {
-          L = std::min(L, X), R = std::max(R, X);
-          T = std::min(T, Y), B = std::max(B, Y);
-        }
-    ASSERT_GE(R, 0) << "no stone drawn";
-    EXPECT_GE(L, M.Left - 2);
-    EXPECT_LE(R, O.ClientWidth() - M.Right + 2);
-    EXPECT_GE(T, M.Top - 2);
-    EXPECT_LE(B, O.ClientHeight() - M.Bottom + 2);
+    ExpectStonesWithin(O);
   }
   EXPECT_GE(Tried, 2);
 }
